The test that kills a folder's servers also passes when its extra server quits by itself just after launch, so it proves nothing about the kill. It should fail in that case and show the exit code, because the server's output is discarded.

The test starts `/usr/sbin/firebird` as `stray`, asserts `waitForStarted()`, runs the `kill` action and then expects `stray.state()` to be `QProcess::NotRunning`. `waitForStarted()` only says that the program was launched. If the server rejects its environment and exits a moment later, `state()` is also `NotRunning` after the kill, so the final expectation cannot tell a killed server from one that was never there. Nothing else in these lines would reveal it, since both output channels of `stray` go to the null device.

The missing piece is a check before the kill that the process is still alive. Reading `state()` right after the launch is not enough, because `QProcess` notices the end of its child only while it waits or handles events. The return value of `waitForFinished()` is not safe on its own either: it is false on a timeout, but also false for a process that has already ended. I therefore want to wait first and then read the state. The check after the kill already works that way, so one small fixture helper, `HasEnded`, can serve both moments and hold the explanation once.

Take a second server that exits with code 1 after 100 ms. Under the present lines the kill runs, the state is `NotRunning` and the expectation holds. With the new check, `HasEnded(stray, 2000)` returns true, the assertion stops the test before the kill, and the message gives exit code 1. For a server that keeps running, the 2000 ms wait runs out, `HasEnded` returns false and the kill is tried on a live process.

The price is two more seconds in a good run. A server that gives up later than that but before the kill would still slip through; a startup failure probably shows much sooner. The second server probably stays alive while the first one holds the port, which the new assertion relies on. The limit of 10000 ms after the kill stays as it is.

@@ -86,6 +86,16 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // True if the process has ended, waiting up to pTimeout milliseconds for that. QProcess notices
+    // the end of its child only while waiting or handling events, so the wait is needed before the
+    // state can be trusted. The result of the wait itself is not used: it is also false for a
+    // process that had already ended.
+    static bool HasEnded(QProcess& pProcess, int pTimeout)
+    {
+        pProcess.waitForFinished(pTimeout);
+        return pProcess.state() == QProcess::NotRunning;
+    }
+
     // A failed assertion in this helper leaves only the helper; the calling test goes on with its
     // next line.
     void BuildDatabase(TMyDB& pDB)
@@ -246,13 +256,13 @@
     stray.setStandardErrorFile(QProcess::nullDevice());
     stray.start(QStringLiteral("/usr/sbin/firebird"), {});
     ASSERT_TRUE(stray.waitForStarted());
+    // Started means only that the program was launched. A server that gives up right away would
+    // leave the kill with nothing to end, and the check after the kill would pass all the same.
+    ASSERT_FALSE(HasEnded(stray, 2000)) << "the second server ended by itself, exit code " << stray.exitCode();
 
     ASSERT_TRUE(RunScript(QStringLiteral("kill")));
     // The script returns once every server of the folder is gone.
-    stray.waitForFinished(10000);
-    // QProcess notices the end of its child only while waiting or handling events, so the wait
-    // above is needed before the state can be trusted.
-    EXPECT_EQ(stray.state(), QProcess::NotRunning);
+    EXPECT_TRUE(HasEnded(stray, 10000));
     // The status action fails when no server of the folder is running, so false is the wanted
     // answer here.
     EXPECT_FALSE(RunScript(QStringLiteral("status")));
